The address lookup assumes that a memory has either one core or two. With more than one core it searches exactly three blocks, although the SDK describes one block per core plus one that stands for all of them. On a memory with three or more cores, valid addresses in the later blocks therefore come back as null, as if no memory were there. Both forms of findChipMemory should find addresses in every block the memory has. The reported core should be the number of the block where the address was found, even when a memory's arrays extend further than the distance between blocks. Results for ordinary one-core and two-core memories must stay the same.

The lookup in findArray walks over the address blocks of a memory and stops at the first one that contains the address. The number of blocks it tries is `memory.cores > 1 ? blocks_max : 1`, and blocks_max is 3. The comment on that constant gives the assumption away: one block per core, and the one that stands for both. That is correct for two cores and for no higher count.

The SDK's description of a memory is more general. For cores above 1, it promises a block for each core, numbered on, and one more that stands for all. So the number of blocks is cores + 1, which is 3 only when cores is 2. The information needed to search correctly is already in the sim_memory_t that findArray receives, but the function only uses it to choose between one and three.

The result is a silent miss. With three cores, the three blocks of the individual cores are searched, but the block for all cores is not. With four cores, the fourth core's block and the block for all cores are both missed. findChipMemory then returns null, which its callers read as "no such memory". The watch on chip accesses, the raw access hook and the dynamic shadow hook all go through findChipMemory, so each of them would probably overlook such an access without any sign of trouble.

Take a memory with base 0x1000, four cores, one array, entry_words 2 and 16 entries, so 32 words per array. The fourth core's block begins at 0x1000 + 3 * 0x4000000, which is 0x0C001000. Today the loop computes offsets of 0x0C000000, 0x08000000 and 0x04000000 for that address. None of them is below 32, so the lookup fails. Once the block count follows the cores, block 3 is tried as well, its offset is 0, and the caller gets a ChipMemory with core 3, array index 0 and base 0x0C001000.

The fix for the count is a small helper, block_count, which returns cores + 1 for several cores and 1 otherwise. Raising blocks_max to a larger constant would be shorter, but wrong in the other direction: a two-core memory would then also claim addresses in blocks that it does not have and that may belong to something else. The count has to come from the memory itself, so the constant goes away altogether.

The second part is the core number. At present describe does not know which block matched. It recovers the number by dividing the distance from memory.base to the array's base by block_step. That distance also includes the arrays that come before the one found, so the quotient equals the block number only while the array's base lies less than block_step words into its block. The search knows the block exactly and throws it away.

A single-core memory shows the difference. Let its base be 0x1000, with two arrays of 4 words times 16777216 entries, so each array is exactly block_step words long. Array 1 begins at 0x04001000. findArray finds it in block 0 with array index 1, but describe divides 0x04000000 by block_step and reports core 1 for a memory that has one core. With the block carried over from the search, the core is 0. Such a large memory is improbable on a real chip, but a number that is already known should not be reconstructed by a method that can disagree with it.

Carrying the block means that findArray has three results instead of two. A third output pointer would work, but both findChipMemory functions would then declare three locals and hand all of them on to describe, two of them plain ints that are easily swapped. I prefer a small struct, ArrayPlace, in the anonymous namespace, holding the block, the array index and the base. findArray fills it, and describe takes it by const reference. No public declaration is affected.

The meaning of the core value stays what it is for two cores: the block number serves as the core, so the block for both gives 2. Carried over to more cores, the block for all of them gives a value equal to memory.cores, for example 4 with four cores. The comment in describe should say so, because a reader who sees core 2 has to know the core count to tell whether it means the third core or all of them.

I keep the scan rather than computing the block directly from the distance between the address and memory.base. A direct division would again go wrong for arrays that extend beyond block_step, and it would reject addresses in them that are found today. The scan also keeps its order, so an address that matches in an early block still gives the same array and base. The loop runs once per core plus one, which is cheap for any plausible chip.

The checks on entry and size in the first findChipMemory keep their arithmetic and only read the base from the struct. The overload that takes a base address still demands that the address equals the array's first word, now in any of the memory's blocks. tableBaseAddr is declared to answer for the first block, and the memory protection hook walks the arrays by it, so it needs no change.

A test should pin down the block count from both sides. With four cores, the bases in blocks 3 and 4 must be found through both overloads with cores 3 and 4, and the address one block further must give null. With two cores, block 2 must still give core 2 and block 3 must give null, and with a single core the second block must give null for a memory of ordinary size. A single-core memory whose second array starts block_step words after its base should report core 0 and array index 1. Whether the simulation can already supply memories with these shapes still has to be checked; otherwise the test needs its own sim_memory_describe.

@@ -1,8 +1,9 @@
 /*
  * Finds which array of a simulated memory, and which core's block, holds a chip address, and
  * builds a ChipMemory for it. findArray scans the memory's address blocks, which lie block_step
- * words apart: one block for a single-core memory, three otherwise. describe takes the core from
- * the block number. One findChipMemory accepts any address whose entry and size fit inside its
+ * words apart: one block for a single-core memory, otherwise one for each core and one more that
+ * stands for all of them. describe gives as the core the number of the block in which findArray
+ * found the address. One findChipMemory accepts any address whose entry and size fit inside its
  * array; the other accepts only an array's exact base. tableBaseAddr goes the other way, from an
  * array number to its base.
  */
@@ -19,7 +20,6 @@
 namespace {
 
 constexpr U32 word_bytes = 4;
-constexpr int blocks_max = 3;  // one per core, and the one that stands for both
 // Distance in words between the blocks of the same memory.
 constexpr U32 block_step = 1u << 26;
 
@@ -28,29 +28,43 @@
     return memory.entry_words * memory.entries;
 }
 
-/// The one of an array of memories in which an address lies, and the address of its first entry.
-bool findArray(const sim_memory_t &memory, U32 address, int *arrayIndex, U32 *base)
+/// How many blocks a memory has: with several cores one for each, and one that stands for all.
+int block_count(const sim_memory_t &memory)
 {
-    for (int block = 0; block < (memory.cores > 1 ? blocks_max : 1); ++block) {
+    return memory.cores > 1 ? memory.cores + 1 : 1;
+}
+
+/// Where in a memory an address was found.
+struct ArrayPlace {
+    int block;  // counted from the memory's first block
+    int arrayIndex;
+    U32 base;  // address of the array's first entry in that block
+};
+
+/// The block and the one of an array of memories in which an address lies, and where that one begins.
+bool findArray(const sim_memory_t &memory, U32 address, ArrayPlace *place)
+{
+    for (int block = 0; block < block_count(memory); ++block) {
         U32 first = memory.base + static_cast<U32>(block) * block_step;
         // Unsigned subtraction: an address below first wraps to a huge offset, so this one
         // comparison rejects addresses on both sides of the block.
         U32 offset = address - first;
         if (offset < array_words(memory) * memory.arrays) {
-            *arrayIndex = static_cast<int>(offset / array_words(memory));
-            *base = first + static_cast<U32>(*arrayIndex) * array_words(memory);
+            place->block = block;
+            place->arrayIndex = static_cast<int>(offset / array_words(memory));
+            place->base = first + static_cast<U32>(place->arrayIndex) * array_words(memory);
             return true;
         }
     }
     return false;
 }
 
-ChipMemory::Ptr describe(int unit, int mem, const sim_memory_t &memory, int arrayIndex, U32 base)
+ChipMemory::Ptr describe(int unit, int mem, const sim_memory_t &memory, const ArrayPlace &place)
 {
-    // The block number serves as the core: a base in the third block gives core 2.
-    const int core = static_cast<int>((base - memory.base) / block_step);
-    return new ChipMemory(memory.name, unit, mem, core, arrayIndex, base, memory.entry_words * word_bytes,
-                          memory.entries);
+    // The block number serves as the core. With several cores the last block stands for all of
+    // them, so its core equals memory.cores: 2 with two cores, 4 with four.
+    return new ChipMemory(memory.name, unit, mem, place.block, place.arrayIndex, place.base,
+                          memory.entry_words * word_bytes, memory.entries);
 }
 
 }  // namespace
@@ -62,14 +76,13 @@
 ChipMemory::Ptr findChipMemory(int unit, int mem, ChipAddress sca, U32 sizeBytes)
 {
     sim_memory_t memory;
-    int arrayIndex;
-    U32 base;
+    ArrayPlace place;
     if (sim_memory_describe(unit, mem, &memory) != SOC_E_NONE
-        || !findArray(memory, sca.address, &arrayIndex, &base)) {
+        || !findArray(memory, sca.address, &place)) {
         return nullptr;
     }
     // Whole entries before the address within its array: with entry_words 2, base+6 gives 3.
-    U32 before = (sca.address - base) / memory.entry_words;
+    U32 before = (sca.address - place.base) / memory.entry_words;
     // Written as a subtraction so that before plus entry cannot overflow.
     if (sca.entry >= memory.entries - before) {
         return nullptr;
@@ -77,21 +90,20 @@
     // Bytes from the asked entry to the array's end: 10 entries, before 3, entry 2 and entry_words
     // 2 give (10-3-2)*2*4 = 40.
     U32 left = (memory.entries - before - sca.entry) * memory.entry_words * word_bytes;
-    return sizeBytes <= left ? describe(unit, mem, memory, arrayIndex, base) : nullptr;
+    return sizeBytes <= left ? describe(unit, mem, memory, place) : nullptr;
 }
 
 ChipMemory::Ptr findChipMemory(int unit, int mem, int baseAddr)
 {
     sim_memory_t memory;
-    int arrayIndex;
-    U32 base;
+    ArrayPlace place;
     bool found = sim_memory_describe(unit, mem, &memory) == SOC_E_NONE
-                 && findArray(memory, static_cast<U32>(baseAddr), &arrayIndex, &base);
-    // Only an array's exact first word is accepted here, not an address inside it.
-    if (!found || base != static_cast<U32>(baseAddr)) {
+                 && findArray(memory, static_cast<U32>(baseAddr), &place);
+    // Only an array's exact first word is accepted here, in any block, not an address inside it.
+    if (!found || place.base != static_cast<U32>(baseAddr)) {
         return nullptr;
     }
-    return describe(unit, mem, memory, arrayIndex, base);
+    return describe(unit, mem, memory, place);
 }
 
 U32 tableBaseAddr(int unit, int mem, int arrayIndex)
